Changing the colour format on an open board reaches only the selected input, although the device reports a single format. Switching to another input afterwards can give a garbled picture. The chosen format should apply to every working input, whichever one is selected at the time.

SetColorFormat does two things that do not match in scope. Under FSurfaceLock it calls TVideo::SetColorFormat and then recomputes Info.Pitch for the surfaces of all entries in FChannels. After the lock is released, it sends pFormat to the kit only for the channel at FCurrent, and only if CurrentExists() holds. The other channels therefore get a pitch for the new pixel size while the kit still has the old format for them. The comment inside the lock says that OnSurface uses FBytesPerPixel together with the pitch, so once such a channel is selected, its surfaces are read with the wrong pixel size.

Take two channels 640 pixels wide, both created with cfRGB32, and channel 0 selected. The pitch is 2560 bytes and the format code is 1. With SetColorFormat(cfRGB24), both pitches become 1920, assuming the base class sets FBytesPerPixel to 3. Today channel 0 receives code 2 and channel 1 keeps code 1; with the new code both receive code 2. If channel 0 has no valid handle, today the kit is told nothing at all, whereas the new code still sends code 2 to channel 1.

I could send the format when an input is selected, but then the pitch and the kit's format would disagree until that moment. The format is one value for the whole device, and the source dialog also offers it as a single choice, so setting it on all channels at once is the simpler rule. The present lines also leave ch.Header at the old bit depth. I rebuild it with MakeBitmapInfo in the same loop as the pitch, for channels that have a handle, so that it says 24 bits instead of 32 in the example. The comment at the top of the file should state the device-wide rule too.

Channels with handle 0 are skipped, and on a closed device no kit call is made, as today. The kit calls stay outside the lock, so a surface that arrives between the two steps can still be read with the new pixel size before the kit has switched; that short window exists today and I leave it alone. A test should open a board with at least two channels, change the format while channel 0 is selected, and check that the kit holds the new code for both channels. A second case should refuse channel 0 and check that the remaining channel still gets the code.

@@ -4,7 +4,8 @@
  * channel's surface to BGR under FSurfaceLock and delivers the copy once the lock is free. The
  * main thread selects the input through FCurrent and changes sizes and surfaces under that same
  * lock. Open creates the channels before it enables signals; Close ends activity, signals and
- * acquisition before it deletes surfaces and channels.
+ * acquisition before it deletes surfaces and channels. The colour format holds for the whole
+ * device: CreateChannel sets it on a new channel, SetColorFormat on all channels that exist.
  */
 #include "video/multicam.h"
 
@@ -426,11 +427,18 @@
     // This sits inside the lock because OnSurface uses FBytesPerPixel together with the pitch and
     // must not see one new and the other old.
     TVideo::SetColorFormat(format);
-    for (TChannel& ch : FChannels)
+    for (TChannel& ch : FChannels) {
       for (TSurface& surface : ch.Surfaces) surface.Info.Pitch = ch.Width * FBytesPerPixel;
-  }
-  if (FOpened && CurrentExists())
-    ChannelSetParameterInt(FChannels[FCurrent.load()].Handle, pFormat, FormatCode(format));
+      if (ch.Handle > 0) ch.Header = MakeBitmapInfo(ch.Width, -ch.Height, FBytesPerPixel * 8);
+    }
+  }
+  if (!FOpened) return;
+  // The pitch above changed for all channels, so the kit has to fill all of them in the new
+  // format, not just the selected one. Otherwise an input selected later would be read with the
+  // wrong pixel size.
+  for (int i = 0; i < FChannelCount; ++i)
+    if (FChannels[i].Handle > 0)
+      ChannelSetParameterInt(FChannels[i].Handle, pFormat, FormatCode(format));
 }
 
 int TPicoloEZ::SetupSource() { return ShowPicoloMultiSourceDlg(this); }
